When someone imports a MIDI file with several tracks or channels chosen through --track and --channel, and one of them contributes no notes while another does, the import succeeds without mentioning it. A mistyped number therefore goes unnoticed and the tune is quietly missing a part. The import should add a notice naming the chosen tracks and the chosen channels that give no notes. The imported tune must stay the same.

On a successful import, ReadMidiTune collects notices from two sources: the count of notes moved by whole octaves into the audible range, and the lines in tune.notices from the reduction to one voice. It then sets read.ok. Neither source says whether each chosen track and channel actually contributed. The import does fail with a helpful message when the whole choice is empty, because the code just above AllShorterThanASlot suggests another channel to try. A choice that is only partly empty falls between these cases: one good track is enough for success, and the wrong number beside it is never mentioned.

I add a helper, SilentChoices, next to those messages. It walks the wanted tracks and records which tracks and which channels hold a note-on that passes both filters. It then compares those with the numbers the user gave. ReadMidiTune appends the resulting lines after the existing ones, so the earlier notices keep their order. I do not put them into MidiImport::notices, because that field is documented as what the one-voice reduction left out, and the benchmark, the fuzzer and several tests call ImportMidi directly. A partly empty choice also should not become an error, since the remaining notes are still a usable tune.

Take a file whose notes are all in track 1 on channel 1, with tracks 1 and 2 chosen. Today this choice produces no notice about track 2. With the change, read.notices also gets "track 2 gives no notes". If tracks 1, 2 and 3 and channels 1 and 5 are chosen for the same file, two lines appear: "tracks 2 and 3 give no notes" and "channel 5 gives no notes". In both cases read.notes is still moved from tune.notes as before.

The wording is "gives no notes" rather than "has no notes" because the two filters work together. A track can be full of notes on a channel that was not chosen, and a track of drums gives nothing while channel 10 is left out by default. Saying that such a track has no notes would be false. A number chosen twice is named once. When no tracks or no channels are chosen, the corresponding list is empty, so a plain import gains no line. Notes too short to reach a slot still count as given, because they are a matter for the one-voice notices and not for a wrong choice.

A test should call ReadMidiTune with one sounding and one empty track and check both the notice and that the notes equal those from choosing the sounding track alone. It should also cover an empty channel beside a sounding one, a track whose notes are all on an unchosen channel, a repeated number, and an import without any choice, which must get none of these lines. A choice that is empty throughout must still return its error, which happens before the helper is reached.

@@ -237,6 +237,36 @@
   return "no notes" + in_tracks + " on " + Numbered("channel", options.channels) +
          "; there are notes on " + Numbered("channel", channels) + ": try --channel " +
          std::to_string(channels.front());
+}
+
+// Notices of the chosen tracks and channels that give no note to a tune that others give notes
+// to. A note counts only when both its track and its channel are wanted.
+std::vector<std::string> SilentChoices(const MidiSong& song, const MidiImportOptions& options) {
+  std::vector<int> tracks;  // those that give a note, numbered from 1 as the channels are
+  std::vector<int> channels;
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    const int track = static_cast<int>(i) + 1;
+    if (!TrackWanted(options, track)) continue;
+    for (const MidiNoteEvent& event : song.tracks[i].notes) {
+      if (!event.on || !ChannelWanted(options, event.channel)) continue;
+      if (tracks.empty() || tracks.back() != track) tracks.push_back(track);
+      if (!Chosen(channels, event.channel + 1)) channels.push_back(event.channel + 1);
+    }
+  }
+  std::vector<std::string> notices;
+  const auto add_silent = [&notices](const char* what, const std::vector<int>& chosen,
+                                     const std::vector<int>& with_notes) {
+    std::vector<int> silent;
+    for (int number : chosen) {
+      if (!Chosen(with_notes, number) && !Chosen(silent, number)) silent.push_back(number);
+    }
+    if (silent.empty()) return;
+    notices.push_back(Numbered(what, silent) + (silent.size() == 1 ? " gives" : " give") +
+                      " no notes");
+  };
+  add_silent("track", options.tracks, tracks);
+  add_silent("channel", options.channels, channels);
+  return notices;
 }
 
 // Why notes that all fall between two slot middles leave nothing, and how short they are.
@@ -416,6 +446,10 @@
                            " moved by whole octaves into the audible range");
   }
   for (std::string& notice : tune.notices) read.notices.push_back(std::move(notice));
+  for (std::string& notice :
+       SilentChoices(song, {.tracks = options.tracks, .channels = options.channels})) {
+    read.notices.push_back(std::move(notice));
+  }
   read.ok = true;
   read.notes = std::move(tune.notes);
   return read;
